When a printer cannot measure a piece of text, DrawTextW treats its width as 0 and carries on. DT_CALCRECT then reports an empty width as a success, and centred or right-aligned text prints in the wrong place. DrawTextW should answer 0 in that case. If a whole line cannot be measured, the rectangle should stay unchanged and nothing should be drawn, so that callers can detect the failure.

On a printer DC, RawWidth asks GetTextExtentPoint32W for the width and returns 0 when that call fails. An empty text also has width 0, so the failure is lost at that point. DrawTextW then uses the 0 as a real width: DT_CALCRECT takes the maximum of such widths and writes it into the rectangle, and the drawing loop uses it to compute x. In both cases the function returns a normal height.

Take a printer font with m.height 50, the rectangle {100, 200, 500, 400} and two lines, with the measuring call failing for both. With DT_CALCRECT, widest stays 0 today, so the rectangle becomes {100, 200, 100, 300} and the answer is 100, which looks like a success. With DT_CENTER and the same rectangle, lw is 0 and x becomes 100 + 400 / 2 = 300, so each line starts at the centre instead of being centred around it. After the change both calls answer 0, the rectangle keeps its four values and neither line is drawn.

I record the failure in a flag on Measure instead of making RawWidth return a negative width. Width adds up the results of RawWidth, and a negative number would disappear into that sum or slip through a comparison with the available width. Returning a bool with an output parameter would be stricter, but each place that uses a width inside an expression would have to be rewritten. Since the measuring methods are const, the flag has to be mutable. It belongs to the Measure of a single DrawTextW call, so one failure does not affect the next call.

The check must come before the rectangle is written and before the first line is drawn, otherwise a failure on the second line would leave the first one on the page. I therefore measure all the lines up front, keep the widths and let both the DT_CALCRECT branch and the drawing loop read them, which also avoids measuring each whole line a second time. DrawLine and Underline receive m as well and probably measure parts of a line again, for tabs and underlines. A failure there comes too late to leave the page blank, but a second check after the loop still turns the answer into 0. An empty text gets width 0 without asking the printer, so a blank line cannot count as a failure.

Only the printer branch of RawWidth sets the flag, so other DCs get the same widths and answers as before. Controls such as the combo box and the tooltip call DrawTextW without using its result, so the new 0 does not disturb them. A test should use a printer DC whose measuring call fails and check that DT_CALCRECT answers 0 and leaves the rectangle alone, and that a DT_CENTER call draws nothing. It should also check that a text with a blank line still gets its full height when measuring works.

@@ -74,11 +74,18 @@
       start = tab + 1;
     }
   }
+  // Set when the printer cannot measure a text; the widths then mean nothing.
+  mutable bool failed = false;
+  // The width of a text without tab stops; 0, with `failed` set, when the
+  // printer cannot measure it.
   int RawWidth(std::u16string_view text) const {
     if (!printer) return Advance(f, text);
+    if (text.empty()) return 0;
     SIZE size{};
-    if (!GetTextExtentPoint32W(hdc, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), &size))
+    if (!GetTextExtentPoint32W(hdc, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), &size)) {
+      failed = true;
       return 0;
+    }
     return size.cx;
   }
 };
@@ -156,7 +163,9 @@
 // Answers the height of the text; with DT_VCENTER or DT_BOTTOM, the offset
 // from the rectangle's top to the bottom of the text. Unless DT_NOPREFIX is
 // given, "&x" draws x underlined (DT_HIDEPREFIX: not underlined;
-// DT_PREFIXONLY: only the underline is drawn).
+// DT_PREFIXONLY: only the underline is drawn). Answers 0 when a printer
+// cannot measure the text; if a whole line cannot be measured, the rectangle
+// stays as it was and nothing is drawn.
 extern "C" int DrawTextW(HDC hdc, LPCWSTR text, int count, RECT* rect, UINT format) {
   Measure m;
   if (!rect || !text || !m.Init(hdc)) return 0;
@@ -190,10 +199,15 @@
   }
   if (format & DT_END_ELLIPSIS)
     for (auto& line : lines) line.text = Ellipsize(m, line.text, width);
+  // All lines are measured before the rectangle is written or a line drawn,
+  // so that a failure leaves both the rectangle and the page alone.
+  std::vector<int> widths;
+  for (const auto& line : lines) widths.push_back(m.Width(line.text));
+  if (m.failed) return 0;
   const int total = m.height * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, m.Width(line.text));
+    for (const int w : widths) widest = std::max(widest, w);
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
     return total;
@@ -202,8 +216,9 @@
   if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = rect->top + (rect->bottom - rect->top - m.height) / 2;
   else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) y = rect->bottom - m.height;
   const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-  for (const auto& line : lines) {
-    const int lw = m.Width(line.text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    const int lw = widths[i];
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (width - lw) / 2;
     else if (format & DT_RIGHT) x = rect->right - lw;
@@ -211,6 +226,8 @@
     if (!marks.empty()) Underline(hdc, m, line, marks, x, y);
     y += m.height;
   }
+  // Tabs and underlines measure parts of a line while drawing.
+  if (m.failed) return 0;
   if (format & (DT_VCENTER | DT_BOTTOM)) return y - rect->top;
   return total;
 }
